A file manager or browser can hand a program a file URL such as file:///home/u/My%20Song.flv instead of a plain path. The window program takes that text for a file name, finds nothing and ends with a usage error, although the song is on disk. FILE should also be accepted as a local file URL, with an empty host or localhost, and open the file that it names, including names with spaces or bytes that are not valid UTF-8. Paths that work today keep working, a URL without an existing regular file stays a usage error, and the help mentions the new form.

FILE exists mainly for the "Open with" command of a desktop, and the starter there decides how the file is spelled. Some starters pass a path and others pass a URL. Today ParseProgramArguments gives the single FILE to AbsolutePath and asks IsExistingFile about the result. No step in between recognises a URL, so the text is judged as a file name and nothing else.

Take "file:///home/u/My%20Song.flv" with "/home/u" as current_folder. The argument does not start with a slash, so it counts as a relative name, and the path looked up is "/home/u/file:/home/u/My%20Song.flv". That file does not normally exist, so the error becomes "file:///home/u/My%20Song.flv is not an existing file" and the action becomes kUsageError. With the new lines that first lookup still fails, but the URL then yields "/home/u/My Song.flv". If this is a regular file, result.file holds that path and no error is set.

I look up the literal path first and read the argument as a URL only when that fails. A relative name that starts with "file:" is unusual but legal, because a folder can be called "file:". Anyone who passes such a name today gets that file, and this order keeps it so. The price is one additional stat call for a URL, which does not matter for a single argument at start.

The obvious tool for the URL would be QUrl with toLocalFile, but that returns a QString. File names in this program are bytes, and FILE must survive even when it is not valid UTF-8. A name stored in Latin-1 can arrive as "file:///home/u/%E9t%E9.flv", where each %E9 stands for the single byte 0xE9. QByteArray::fromPercentEncoding gives back exactly those bytes, and AbsolutePath then carries them through Latin-1 in both directions, so stat receives the name that is on disk.

That function has one weakness: for a malformed escape such as "%G5" its output is documented as invalid, and it reports no failure. I therefore check beforehand that every percent sign is followed by two hexadecimal digits. When one is not, the argument does not count as a URL and the usual error appears. The alternative would be to look up a garbled name, which could in principle match some other file than the one meant.

A decoded zero byte needs its own check. "file:///home/u/a.flv%00b" has well-formed escapes, but stat reads a C string and would stop after "a.flv", while result.file would keep the longer byte sequence. The path that was tested and the path that is handed on would then differ. No Unix file name contains a zero byte, so such a URL names no file and PathOfFileUrl returns an empty array for it.

For the form of the URL I accept "file:///path", "file://localhost/path" and the short "file:/path". Scheme and host are compared without regard to case, as is usual for URLs. Any other host is refused, because dropping the name "server" from "file://server/a.flv" would open a local "/a.flv" that was never asked for. This also refuses the machine's own host name. I accept that limit, since comparing with it would bring a system lookup into what is otherwise plain text handling.

A URL without an absolute path, such as "file:a.flv", is refused as well. It has no clear meaning as a URL, and the plain relative name "a.flv" is already the way to say it. Question marks and number signs get no special treatment: a correct sender escapes them when they belong to a name, and keeping them in the path means that a careless sender's file is still found.

The path from the URL goes through AbsolutePath again although it already starts with a slash. This gives it the same cleaning as any other FILE, so "file:///home/u/a/../b.flv" ends as "/home/u/b.flv". A percent-encoded dot or slash is decoded before that cleaning, so it is treated in the same way. IsExistingFile then applies its regular-file rule unchanged, and the URL of a folder remains an error.

I put both lookups into one helper, FindFile, which returns an empty array when nothing is found. The caller keeps its shape: a non-empty result goes into result.file, and otherwise the existing message is built. That message continues to show FILE as typed, so a failed URL appears in the form in which the desktop passed it. Converting the URL earlier, while the arguments are being walked, would lose that text and would also rule out trying the literal name first.

The main program reads the raw arguments once and uses the parsed result, so it needs no new handling: it still receives an absolute path in the file field, never a URL. What a user does notice is the help, where UsageText gains one sentence saying that FILE is a path or a local file URL. The overview comment at the top describes the lookup too, and it has to mention the second step.

Tests should create a file with a space in its name and pass its URL in all three forms, expecting the plain absolute path each time. Another case should use a name with the byte 0xE9 and compare the result byte for byte. The refusals deserve one case each: a foreign host, "%G5", "%00", a folder and a missing file, all with kUsageError and the typed text in the message. A last case should create a real relative "file:/..." path and show that it wins over the URL reading.

@@ -3,9 +3,9 @@
  * ParseProgramArguments walks the arguments once. Non-options and everything after "--" gather as
  * FILE candidates, and Qt's own options are stepped over, with their value where they take one.
  * --help ends the walk at once, while --version and the first unknown option are only noted. Only
- * after the walk is a single FILE made absolute and looked up on disk. DisplayAvailable reads the
- * same arguments and the environment on its own, and the three text functions give what is
- * printed.
+ * after the walk is a single FILE made absolute and looked up on disk, first as a path and then, if
+ * it is a file URL, by the path inside it. DisplayAvailable reads the same arguments and the
+ * environment on its own, and the three text functions give what is printed.
  */
 #include "ui/ProgramArguments.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +46,11 @@
 constexpr std::array<std::string_view, 5> kQtOptionsWithEquals = {
     "-style=", "-stylesheet=", "-qmljsdebugger=", "-dialogs=", "-fontengine="};
 
+// The parts of a file URL that are compared, both without regard to case. A URL may also leave the
+// host empty ("file:///path").
+constexpr char kFileScheme[] = "file";
+constexpr char kLocalHost[] = "localhost";
+
 // The option with one leading dash ("--platform" is "-platform").
 std::string_view SingleDash(const QByteArray& argument) {
   // Only one dash is removed. "---platform" becomes "--platform", matches no list and ends as an
@@ -102,6 +108,64 @@
   // cleanPath gives "/home/u/b.flv".
   const QByteArray whole = path.startsWith('/') ? path : current_folder + '/' + path;
   return QDir::cleanPath(QString::fromLatin1(whole)).toLatin1();
+}
+
+// Whether two hexadecimal digits follow every '%'. QByteArray::fromPercentEncoding does not report
+// a malformed escape such as "%G5" but gives wrong bytes for it.
+bool HasValidEscapes(const QByteArray& text) {
+  const auto is_hex_digit = [&text](qsizetype i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+    if (!is_hex_digit(i + 1) || !is_hex_digit(i + 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path inside a local file URL: "file:///path", "file://localhost/path" or "file:/path". Empty
+// when the argument is no such URL. The escapes become bytes, not characters, so a name that is
+// not valid UTF-8 is kept; QUrl would give it as a QString.
+QByteArray PathOfFileUrl(const QByteArray& argument) {
+  const qsizetype colon = argument.indexOf(':');
+  if (colon < 0 || argument.left(colon).compare(kFileScheme, Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  QByteArray encoded = argument.mid(colon + 1);
+  if (encoded.startsWith("//")) {
+    const qsizetype slash = encoded.indexOf('/', 2);
+    if (slash < 0) {
+      return {};
+    }
+    // A file on another host is not the local file of the same path.
+    const QByteArray host = encoded.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+    encoded = encoded.mid(slash);
+  }
+  if (!encoded.startsWith('/') || !HasValidEscapes(encoded)) {
+    return {};
+  }
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // stat would stop at a "%00" and look up a shorter name than the one returned.
+  return path.contains('\0') ? QByteArray() : path;
+}
+
+// The absolute path of the regular file that FILE names; empty when there is none. FILE is a path
+// first, so a file below a folder called "file:" is still found by its relative name.
+QByteArray FindFile(const QByteArray& file, const QByteArray& current_folder) {
+  const QByteArray path = AbsolutePath(file, current_folder);
+  if (IsExistingFile(path)) {
+    return path;
+  }
+  const QByteArray url_path = PathOfFileUrl(file);
+  if (url_path.isEmpty()) {
+    return {};
+  }
+  const QByteArray clean_path = AbsolutePath(url_path, current_folder);
+  return IsExistingFile(clean_path) ? clean_path : QByteArray();
 }
 
 // The platform named by the arguments or the environment; empty when none is.
@@ -171,8 +235,8 @@
     result.error = QStringLiteral("only one FILE can be opened");
   }
   if (result.error.isEmpty() && files.size() == 1) {
-    const QByteArray path = AbsolutePath(files.front(), current_folder);
-    if (IsExistingFile(path)) {
+    const QByteArray path = FindFile(files.front(), current_folder);
+    if (!path.isEmpty()) {
       result.file = path;
     } else {
       // The message shows FILE as typed, not the absolute path. Bytes that are not valid UTF-8
@@ -204,6 +268,7 @@
       "Usage: tunelift [FILE]\n"
       "Opens the Tunelift start window. With FILE, an FLV file, the extractor window opens on\n"
       "top of it with FILE chosen and its folder as the destination.\n"
+      "FILE is a path or a local file URL (file:///...).\n"
       "\n"
       "  -h, --help  show this help\n"
       "  --version   show the version\n"
